The text fit test repeats the same GDI bookkeeping in two spots: once for each control of a window and once for the status bar text. Each spot gets the device context, selects the control's own font, measures, then has to restore the old font and release the context by hand, in the right order. That hides what is being measured, and a later early exit could easily leak a context. Please keep this handling in one place and have both measurements use it. What is measured, the limits and the reported lines must stay as they are.

Two pieces of this test measure text in a control's own font. CollectCut does it for the control c, and the body of the language loop does it for gApp.statusBar. Both call GetDC, send WM_GETFONT, select the result with SelectObject, measure, select the old object back and call ReleaseDC. The only real differences are the window handle, the text and, for labels, the measuring call. The rest is the same sequence written twice, and it surrounds the measuring in each place that matters to the test.

The cleanup is also purely manual. In CollectCut the acquisition stands before the button and label branches, and the release stands after them, so a continue or return added inside either branch would skip it. Nothing leaks today, because both branches run through to the SelectObject and ReleaseDC calls. Still, the correctness depends on every future change respecting that distance. In the loop body, size, dc and old also stay in scope long after the status bar check that needs them.

I want a small class, ControlTextDc, that owns the context. Its constructor gets the DC of the control and selects the control's font, and its destructor restores the previous object and releases the DC, in the order used now. The members are declared as control_, dc_, old_, and this order matters: members are initialised in declaration order, and old_ is computed from dc_. Copying is deleted, because a copy would release the same DC twice.

Both places call GetTextExtentPoint32W with a pointer, a length cast to int and a SIZE to fill. I put that into LineSize, which takes a std::wstring and returns the SIZE. The status bar code currently calls Str(kStrTuneParameters) once for the pointer and once inside wcslen. Building a std::wstring from it gives the same character count, since both stop at the terminating null. The label branch is different: it uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, and it occurs only once. I leave that call where it is and hand it the context through get(), because a second measuring method would only move a single call elsewhere.

A free function that takes a control and a text and returns a size would also remove the repetition for single lines. However, the label branch needs the same prepared DC for a different GDI call, so such a function would need a mode parameter or would leave the font handling duplicated. Using DrawTextW for both cases is not an option either, because it is a different measurement and could change the numbers the test compares.

The lifetime changes slightly in CollectCut. The DC is now held until the end of the loop iteration, so it is still open while a line about a text that does not fit is formatted. That formatting does not draw anything, so the longer hold is harmless. For the status bar I use a temporary inside the if condition, and it is destroyed when the condition has been evaluated, before the body runs. In both places the constructor and destructor run on the same thread, which ReleaseDC requires. If WM_GETFONT returns null, the same null goes to SelectObject as before.

Take a push button with the text "OK" and a client width of 75. The present code subtracts 6 for a room of 69, passes the length 2 to GetTextExtentPoint32W and copies the extent into need. With LineSize the string length is still 2, the room is still 69, and need gets the same two values. For the status bar, suppose the text is 300 pixels wide. With a client width of 944 neither form adds an entry, and with a client width of 250 both add the same status bar entry, because the comparison remains a strict greater-than against Client().right.

This code is itself a test, so I see no need for a separate test of the helper. What has to hold is that the set of texts reported as cut is the same for every language, with the same sizes in the messages. The room calculation, the word-break flags and the comparisons therefore stay untouched.

@@ -35,6 +35,34 @@
     }
     return out;
 }
+
+// A control's DC with the control's own font selected, to measure what the control draws.
+class ControlTextDc {
+public:
+    explicit ControlTextDc(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlTextDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlTextDc(const ControlTextDc&) = delete;
+    ControlTextDc& operator=(const ControlTextDc&) = delete;
+
+    HDC get() const { return dc_; }
+    // The size of text on one line.
+    SIZE LineSize(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Each control of window whose text does not fit it, as "where: id 'text' needs W x H of W x H".
 void CollectCut(HWND window, const std::string& where, std::vector<std::string>& cut) {
@@ -48,8 +76,7 @@
         const LONG style = GetWindowLongW(c, GWL_STYLE);
         RECT r{};
         GetClientRect(c, &r);
-        HDC dc = GetDC(c);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)));
+        const ControlTextDc dc(c);
         RECT need{0, 0, r.right, 0};
         int room = r.right;
         if (button) {
@@ -58,17 +85,13 @@
                              type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
             // The box and the gap after it; a push button's frame and its focus rectangle.
             room -= box ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 6;
-            const std::wstring drawn = Drawn(text, true);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+            const SIZE size = dc.LineSize(Drawn(text, true));
             need.right = size.cx;
             need.bottom = size.cy;
         } else {
             const std::wstring drawn = Drawn(text, !(style & SS_NOPREFIX));
-            DrawTextW(dc, drawn.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(c, dc);
+            DrawTextW(dc.get(), drawn.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        }
         if (need.right > room || need.bottom > r.bottom) {
             char line[160];
             std::snprintf(line, sizeof line, "%s: control %d needs %ld x %ld in %d x %ld: ", where.c_str(),
@@ -139,13 +162,7 @@
         prompter.defaultReply = IDYES;
 
         // Status bar and menus size themselves; the texts are there.
-        SIZE size{};
-        HDC dc = GetDC(gApp.statusBar);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(gApp.statusBar, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32W(dc, Str(kStrTuneParameters), static_cast<int>(wcslen(Str(kStrTuneParameters))), &size);
-        SelectObject(dc, old);
-        ReleaseDC(gApp.statusBar, dc);
-        if (size.cx > Client().right)
+        if (ControlTextDc(gApp.statusBar).LineSize(Str(kStrTuneParameters)).cx > Client().right)
             cut.push_back(lang + " status bar: " + Narrow(Str(kStrTuneParameters)));
         wchar_t item[256] = {};
         GetMenuStringW(GetMenu(window), CmdSaveAs, item, 256, MF_BYCOMMAND);
